Where the file system does not take direct writes, StreamOutput sends the output through the page cache and never looks after it again. A long edit can then fill the cache with its own output, and a disk error that shows up only while the kernel writes those pages back does not reach finish().

On such file systems, the output should occupy only a few megabytes of page cache however long it grows. A write-back failure noticed along the way should make finish() return false. Outputs shorter than that bound should not start waiting for the disk.

StreamOutput prefers O_DIRECT because, as the class describes itself, the output then takes no page cache. When the file system refuses the flag or the writes, direct_ is false and the same pieces go out with ordinary writes. From then on, nothing limits what the kernel keeps. The writer records the result of write_now, clears job_ and goes on to the next piece, while the written pages stay dirty or cached until the kernel decides otherwise.

There are two consequences. The memory cost that the direct path avoids comes back in full, and it grows with the length of the output. Errors also arrive late: an ordinary write succeeds once the bytes are in the cache, so an EIO or ENOSPC found during write-back comes after ok was already true. failed_ stays false, and finish() has nothing to report.

The remedy is to write behind. After each ordinary piece, I start its write-back with sync_file_range, wait for whatever lies further back than a fixed window, and then tell the kernel with posix_fadvise that those older pages are no longer needed. The order matters, because POSIX_FADV_DONTNEED does not discard dirty pages. Advice without the wait would probably leave much of the output where it is.

An fdatasync after each piece would be simpler, but it also flushes the device cache and makes the writer wait for the piece it has just written. That gives the disk no time to work in parallel. With a window of 8 MiB, a piece has several successors' worth of time to reach the disk before anyone waits for it. A static_assert keeps the window at no less than two full buffers, so that a later change to the buffer size cannot quietly turn this into synchronous writing.

No extra state is needed to know which range to wait for. Pieces are consecutive, so the range from offset minus the window to the end of the piece minus the window, clamped at zero, begins exactly where the previous one stopped. The helper settle computes both ends from the offset and byte count that the writer already holds. The range is never empty when it is used, which matters because sync_file_range and posix_fadvise both read a zero length as "to the end of the file".

Take a piece of 1 MiB at offset 9 MiB on such a file system. Today the writer copies it into the cache, sets job_ to nullptr and notifies, and all 10 MiB written so far may still be cached. With the window, its end is 10 MiB, so the writer starts write-back for 9 to 10 MiB, waits for 1 to 2 MiB, and advises the kernel to drop everything before 2 MiB. At most the last 8 MiB should remain, plus the next piece while it is being written.

Now take the first piece, 1 MiB at offset 0. Its end does not exceed the window, so settle only starts the write-back and returns true. An output that never grows past 8 MiB therefore has no wait for completed write-back at all. Only the moment at which its pages start towards the disk differs from today.

The wait should not hold a buffer. Once write_now returns, the bytes are in the kernel and the buffer is free, so clearing job_ only after the disk wait would stall the thread that fills buffers for no reason. I therefore clear job_ first, notify, and settle outside the lock. The thread that fills can hand over one more piece in the meantime, but the writer does not pick it up until settling is done, so a slow disk still holds back the producer and the bound survives.

That split means "the buffer is free" and "the writer is idle" are no longer the same condition. hand_over needs only the first, so it waits for job_ == nullptr itself. wait_idle, which finish() relies on, has to wait for the second, otherwise finish() could return true just before a write-back error is recorded. job_bytes_ can carry this: it is already guarded by the mutex and starts at zero, so a non-zero value with a null job_ can mean that settling is under way. The writer must clear it only if job_ is still null, because a piece handed over during the wait has stored its own size there.

This also protects direct_. The writer now reads it once more after write_now, while finish() may clear it from the caller's thread. finish() does so only after wait_idle has returned, and by then the writer has stopped looking at direct_ and taken the mutex again. The member still needs no lock, but the comment above write_now should say why, since the argument now depends on wait_idle covering both stages.

Errors need some care. A file system or sandbox without sync_file_range may answer EINVAL or ENOSYS, and the output there is as sound as it is today, so these must not turn into failures. EIO, ENOSPC and EDQUOT are different, because they say that data was refused. They cannot be ignored either: waiting through this descriptor probably consumes the recorded error, so a later fsync by its owner might no longer see it. They set failed_, the next hand_over refuses, and finish() returns false. The pipeline already treats a false finish() as a failed output, so it needs no change.

The last partial block is written by finish() itself, not by the writer, so it needs its own call to settle. For a long output this can wait for a sliver of under one block at the far end of the window, which is negligible. After direct writes, the older range should have no pages left to wait for, so the same unconditional call suits both cases. finish() still does not wait for the whole window: that would slow every short output, and a caller that wants durability needs fsync anyway. An error that appears after finish() in those last megabytes therefore remains the business of whoever syncs the file.

I pass posix_fadvise the whole range from the start of the file rather than just the newest slice. Pages that were busy earlier, or that are larger than the 4 KiB alignment and straddle two slices, then get another chance to go. Ranges that are already empty should cost little to scan. Its result is ignored, since it is only a hint and says nothing about the data.

Tests should confirm that an output well past 8 MiB reads back byte for byte on a file system without direct writes, with sizes just below, at and just above the window, and with and without a partial last block. The existing finish() checks should hold unchanged. The handover during settling deserves a run under a thread sanitizer. Cache occupancy could be checked with mincore on a suitable file system, though that depends on the kernel and is better kept out of the ordinary tests.

@@ -17,6 +17,12 @@
 // Bytes gathered before a write.
 constexpr size_t kWriteBytes = size_t{1} << 20;
 constexpr size_t kBufferBytes = kWriteBytes + StreamOutput::kMaxReserve;
+// Where the writes go through the page cache, the output's newest bytes that may stay there.
+// The disk has until the window has moved past a piece to take it; only then does the writer
+// wait for it.
+constexpr uint64_t kCacheWindow = uint64_t{8} << 20;
+static_assert(kCacheWindow >= 2 * kBufferBytes,
+              "a smaller window makes the writer wait for what it has only just written");
 
 uint8_t* aligned_buffer() {
   return static_cast<uint8_t*>(std::aligned_alloc(kAlign, kBufferBytes));
@@ -34,6 +40,38 @@
   return true;
 }
 
+// Runs sync_file_range on [begin, end), which must not be empty. Returns false when data was
+// refused during write-back; any other error (a file system or sandbox without the call)
+// leaves the pages to the kernel, as if the call had not been made.
+bool sync_range(int fd, uint64_t begin, uint64_t end, unsigned int flags) {
+  if (sync_file_range(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                      flags) == 0) {
+    return true;
+  }
+  return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+}
+
+// Keeps the page cache bounded after an ordinary write of `bytes` at `offset`: starts the
+// write-back of that piece, waits for what has fallen out of the window and drops its pages.
+// Returns false when the write-back failed.
+bool settle(int fd, uint64_t offset, size_t bytes) {
+  const uint64_t end = offset + bytes;
+  if (!sync_range(fd, offset, end, SYNC_FILE_RANGE_WRITE)) return false;
+  if (end <= kCacheWindow) return true;
+  // Pieces are consecutive, so each range starts where the one before it stopped.
+  const uint64_t old_begin = offset > kCacheWindow ? offset - kCacheWindow : 0;
+  const uint64_t old_end = end - kCacheWindow;
+  if (!sync_range(fd, old_begin, old_end,
+                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                      SYNC_FILE_RANGE_WAIT_AFTER)) {
+    return false;
+  }
+  // Only a hint, so its result does not matter. Starting from 0 gives pages that were busy or
+  // straddled two ranges another chance to go.
+  posix_fadvise(fd, 0, static_cast<off_t>(old_end), POSIX_FADV_DONTNEED);
+  return true;
+}
+
 bool set_direct(int fd, bool on) {
   const int flags = fcntl(fd, F_GETFL);
   return flags >= 0 && fcntl(fd, F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
@@ -57,6 +95,9 @@
   writer_.join();
 }
 
+// A piece has two stages. While job_ is set, its buffer is in use. After an ordinary write
+// job_ is cleared but job_bytes_ stays until the page cache is back within its window: the
+// buffer is free by then, the writer is not.
 void StreamOutput::writer_loop() {
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -70,11 +111,23 @@
     lock.lock();
     failed_ = failed_ || !ok;
     job_ = nullptr;
+    if (ok && !direct_) {
+      // Let the other thread have the buffer before waiting for the disk.
+      changed_.notify_all();
+      lock.unlock();
+      const bool settled = settle(fd_, offset, bytes);
+      lock.lock();
+      failed_ = failed_ || !settled;
+    }
+    // A piece handed over in the meantime has already stored its own size.
+    if (job_ == nullptr) job_bytes_ = 0;
     changed_.notify_all();
   }
 }
 
-// Only the writer thread writes, one piece at a time, so direct_ needs no lock.
+// Only the writer thread writes, one piece at a time, so direct_ needs no lock: finish()
+// touches it only after wait_idle(), when the writer is through with both stages of the last
+// piece.
 bool StreamOutput::write_now(const uint8_t* data, size_t bytes, uint64_t offset) {
   if (write_all(fd_, data, bytes, offset)) return true;
   if (!direct_ || errno != EINVAL) return false;
@@ -85,12 +138,19 @@
 
 bool StreamOutput::wait_idle() {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return job_ == nullptr; });
+  // Both stages: a failed write-back must be known before finish() answers.
+  changed_.wait(lock, [this] { return job_ == nullptr && job_bytes_ == 0; });
   return !failed_;
 }
 
 bool StreamOutput::hand_over(size_t bytes) {
-  if (!wait_idle()) return false;
+  {
+    // Only the other buffer has to be free. The writer may still be waiting for the disk; it
+    // takes the next piece after that, which holds this thread back one buffer later.
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return job_ == nullptr; });
+    if (failed_) return false;
+  }
   uint8_t* full = buffers_[current_].get();
   current_ = 1 - current_;
   used_ -= bytes;
@@ -136,6 +196,8 @@
   if (direct_ && !set_direct(fd_, false)) return false;
   direct_ = false;
   if (!write_all(fd_, buffers_[current_].get(), used_, offset_)) return false;
+  // This block does not pass through the writer thread, so its write-back starts here.
+  if (!settle(fd_, offset_, used_)) return false;
   offset_ += used_;
   used_ = 0;
   return true;
